When a process is killed or loses power in the middle of WriteFileAtomic, its hidden temporary file stays beside the target, and no later write removes it. Each such interruption can leave another partial copy of the data in the player's save folder, unseen and taking up disk space. A write should first clear away the temporary files that earlier writes to the same target left behind, once their process is no longer running and they have been untouched for at least an hour. Files of running writers must survive, and failing to clean up must not fail the write.

WriteFileAtomic creates a hidden temporary file in the target's folder, fills it, flushes it and renames it over the target. If a step returns an error, the fail lambda logs it and removes the temporary file. That covers the failures the process lives to see. It does not cover a SIGKILL, a crash or a power cut between open and rename, because then the lambda never runs.

What remains is a file such as .save.dat.tmp-4242-0, with any amount of the data in it. The target itself is fine, since the rename did not happen, so the durability promise holds. The leftover, however, has no further purpose. A later process has its own id in its names, so it normally does not even touch the old one. If the id does happen to recur, O_EXCL makes open fail with EEXIST and the loop moves on to the next counter value, which again leaves the old file in place.

SaveSystem writes both its save file and its backup through this function, so the names recur over the whole life of an installation. The natural moment to clean up is therefore the next write to the same target. That write already knows the folder and the exact name pattern, and no caller has to learn anything new.

I want the sweep to run before the new temporary file is created, not after the rename. Leftovers can be as large as the data itself. If the disk is nearly full, a sweep that waits for a successful write may never run, whereas one that comes first can free the space that the write needs.

The hard part is telling a leftover from a file that another process is writing right now. Deleting the latter would make that writer's rename fail. The name already carries the process id, so I can ask the system: kill with signal 0 delivers nothing and reports ESRCH when there is no such process. Any other outcome, including EPERM, has to count as running, because EPERM means that the process exists but belongs to someone else.

The id alone is not sufficient. On a network folder, or with containers that share a folder, the writer may live in a different process id space, and its id then looks dead from here. So I also require that the file has been untouched for at least an hour, judged by its modification time. An active writer keeps that time fresh, and an hour is far longer than a save should take. Age alone would not do either, because a suspended local writer can hold an old file and still finish later.

The name check has to be strict, since its result decides on a deletion. After the prefix I expect a positive process id, a dash, a number and then the end of the name. The end matters because targets can nest: a target called save.dat.tmp-5-3 gets temporary names like .save.dat.tmp-5-3.tmp-77-0, which also start with the prefix for save.dat. There the number is followed by more text, so TempOwner returns nothing and the file is kept. Ids below 1 are refused as well, because kill treats zero and negative values as process groups.

Take a folder with .save.dat.tmp-4242-0, last modified two hours ago, where no process 4242 exists, and let process 5000 write save.dat for the first time. Under the present lines it opens .save.dat.tmp-5000-0, renames it over save.dat and returns, and the 4242 file is still there. Under the new lines RemoveLeftovers parses the owner as 4242, IsRunning is false, the age of 7200 seconds is not below 3600, and the file is unlinked. The write then proceeds with the same name .save.dat.tmp-5000-0 as before.

If the same leftover is only ten minutes old, its age is 600 seconds and it stays. A write after the hour has passed removes it. If process 4242 is running, it stays regardless of age. A process that has reused the id of a dead writer therefore protects the leftover for as long as it runs, which I accept, because the mistake is then on the side of keeping a file.

Errors during the sweep are deliberately silent. If the folder cannot be listed, the loop does not start, and the open that follows reports its own error in the message we have today. If unlink fails, another process may simply have been quicker, and otherwise the next write tries again. The lstat call limits the sweep to regular files, so a symbolic link or folder with a matching name is left alone.

Creation and sweep now have to agree on one name format, so I do not want the format to remain inline in the creation loop. TempPrefix supplies the common start, and a small TempFile class creates the file and owns it until the rename. This also moves removal out of the fail lambda and into a destructor. At present the lambda formats a log message before it removes the file, so an exception from that formatting would skip the removal and produce one more leftover, this time under a live process id.

The ownership needs care at two points. If all 100 attempts end in EEXIST, the last path names a file that somebody else created, so the destructor may only unlink when open succeeded; _pending records exactly that. After a successful rename, _pending is cleared, because the temporary name no longer belongs to us. The explicit close before the rename remains, since its error has to be reported, and the step names passed to fail are the same as now.

The alternative of O_TMPFILE, which creates a file without a name, does not fit. Such a file has to be given a name with linkat before it can replace an existing target, so a short window for leftovers would remain, and not every file system supports it. A cleanup at program start would need a new function that the callers have to call. The cost of my choice is one folder listing per write, which should be small next to the two flushes that a write already performs.

A test can fork a child that exits at once, reap it and use its id in the name of a file whose modification time is set two hours back. One write to the target should remove that file. Variants should keep the file when it is fresh, when the id is that of the running test process, when text follows the number, and when it belongs to a different target. In every variant the write should return true and the target should hold the new content.

@@ -1,19 +1,24 @@
 /*
  * Writes files by replacement and reads them whole, using POSIX calls. WriteFileAtomic fills a
  * temporary file through WriteAll, flushes and closes it, renames it over the target and ends with
- * SyncFolder; that order is what makes the replacement durable. Descriptors are owned by
- * FileDescriptor, so early returns close them, and failures are reported by log and return value.
+ * SyncFolder; that order is what makes the replacement durable. Before that, RemoveLeftovers clears
+ * away what interrupted writes to the same target left behind. Descriptors are owned by
+ * FileDescriptor and the temporary file by TempFile, so early returns close and remove them.
+ * Failures are reported by log and return value, except those of the clean-up, which are ignored.
  */
 #include "engine/AtomicFile.h"
 
 #include "engine/Debug.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -59,6 +64,123 @@
     // current folder.
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
+
+// How many seconds a temporary file must lie untouched before it counts as a leftover. A dead
+// process id is not proof enough: in a shared folder the writer may run on another machine or in
+// another container, where ids are counted separately.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The start of every temporary name for a target. The process id and a number follow, as in
+// ".save.dat.tmp-4242-0".
+std::string TempPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
+// The process id in a name that TempFile made with this prefix; nothing for any other name.
+std::optional<pid_t> TempOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data() + prefix.size(), end, owner);
+    // Ids below 1 stand for process groups in kill, so they cannot name an owner.
+    if (ownerError != std::errc() || owner < 1 || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    // More text after the number means that the file belongs to another target or is not ours.
+    if (numberError != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Signal 0 only checks for the process. Errors other than ESRCH, such as EPERM for a process of
+// another user, do not show that it is gone.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files with this prefix whose writer ended before it could rename or remove
+// them. Errors are ignored: the write does not depend on the clean-up, and the next one tries again.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        const std::optional<pid_t> owner = TempOwner(file.filename().string(), prefix);
+        if (!owner || IsRunning(*owner)) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime >= kLeftoverAge) {
+            ::unlink(file.c_str());
+        }
+    }
+}
+
+// Creates a temporary file and owns it until it replaces the target. The destructor removes a file
+// that has not done so, whichever way the write ends.
+class TempFile {
+public:
+    // Check IsValid afterwards; when it is false, errno holds the reason.
+    TempFile(const std::filesystem::path& folder, const std::string& prefix)
+        : _fd(Create(folder, prefix, _path)), _pending(_fd.IsValid()) {}
+    ~TempFile() {
+        if (!_pending) {
+            return;
+        }
+        if (_fd.IsValid()) {
+            _fd.Close();
+        }
+        ::unlink(_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsValid() const { return _fd.IsValid(); }
+    int Fd() const { return _fd.Get(); }
+    // Returns 0 or the errno of close.
+    int Close() { return _fd.Close(); }
+    // Renames the file over the target. Returns 0 or the errno of rename.
+    int Replace(const std::filesystem::path& target) {
+        if (::rename(_path.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        _pending = false;
+        return 0;
+    }
+
+private:
+    // The name is unique to this process and call, so concurrent writers never share a temp file.
+    static int Create(const std::filesystem::path& folder, const std::string& prefix,
+                      std::filesystem::path& path) {
+        static std::atomic<unsigned> counter{0};
+        int fd = -1;
+        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+            path = folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+            // O_EXCL makes creation fail if the name exists, such as a leftover from an earlier
+            // process with the same id. Only that case retries, with a new counter value; other
+            // errors end the loop.
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0 && errno != EEXIST) {
+                break;
+            }
+        }
+        return fd;
+    }
+
+    std::filesystem::path _path; // declared before _fd, whose initialiser fills it
+    FileDescriptor _fd;
+    // True while the file is ours to remove. Never set when creation failed, because _path may then
+    // name a file of someone else.
+    bool _pending;
+};
 
 // Writes every byte, resuming after signals and short writes. Returns 0 or the errno.
 int WriteAll(int fd, std::span<const std::byte> data) {
@@ -100,64 +222,48 @@
 }
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::span<const std::byte> data) {
-    static std::atomic<unsigned> counter{0};
     const std::filesystem::path folder = FolderOf(path);
     const std::string target = path.string();
-
-    // A hidden name unique to this process and call, so concurrent writers never share a temp file.
-    std::filesystem::path temp;
-    int fdValue = -1;
-    for (int attempt = 0; attempt < 100 && fdValue < 0; ++attempt) {
-        temp = folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(counter.fetch_add(1)));
-        // O_EXCL makes creation fail if the name exists, such as a leftover from an earlier
-        // process with the same id. Only that case retries, with a new counter value; other errors
-        // end the loop.
-        fdValue = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fdValue < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    FileDescriptor fd(fdValue);
-    if (!fd.IsValid()) {
+    const std::string prefix = TempPrefix(path);
+
+    // Comes first, so that the space held by leftovers is free for the new file.
+    RemoveLeftovers(folder, prefix);
+    TempFile temp(folder, prefix);
+    if (!temp.IsValid()) {
         Debug::LogError("Could not write {}: cannot create a temporary file in {}: {}", target,
                         folder.string(), ErrnoText(errno));
         return false;
     }
 
-    // Takes the error as a value because logging, closing and removing can all overwrite errno.
+    // Takes the error as a value because building the message can overwrite errno. The temporary
+    // file is closed and removed by its destructor.
     auto fail = [&](const char* step, int error) {
         Debug::LogError("Could not write {}: {} failed: {}", target, step, ErrnoText(error));
-        if (fd.IsValid()) {
-            fd.Close();
-        }
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
         return false;
     };
 
     struct stat old {};
     // A failed stat, as for a new file, skips the change and keeps the creation mode. The mask
     // keeps the permission and special bits and drops the file type bits.
-    if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
+    if (::stat(path.c_str(), &old) == 0 && ::fchmod(temp.Fd(), old.st_mode & 07777) != 0) {
         return fail("keeping the permissions", errno);
     }
-    if (const int error = WriteAll(fd.Get(), data); error != 0) {
+    if (const int error = WriteAll(temp.Fd(), data); error != 0) {
         return fail("writing the temporary file", error);
     }
     // The data must reach the disk before the rename; otherwise a power cut could leave the target
     // name on incomplete content.
-    if (::fsync(fd.Get()) != 0) {
+    if (::fsync(temp.Fd()) != 0) {
         return fail("flushing the temporary file", errno);
     }
     // Closed explicitly because the destructor would discard an error reported at this point.
-    if (const int error = fd.Close(); error != 0) {
+    if (const int error = temp.Close(); error != 0) {
         return fail("closing the temporary file", error);
     }
     // The temporary file is in the target's folder, so the rename normally stays within one file
     // system, where it replaces the target in one step.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        return fail("replacing the file", errno);
+    if (const int error = temp.Replace(path); error != 0) {
+        return fail("replacing the file", error);
     }
     // The new content is in place; without the folder flush the rename may not survive a power cut,
     // so the write is not reported as durable.
